When a gesture in the input-during-wait tests misses the GUI thread's wait, the tries pass in silence. The final failure then says the press and motion never came, even for the try that needs a press and an arriving alarm instead. Nobody can tell whether the popup closed late, the press was delivered as it came, or no motion was taken before its delivery. Make the test output explain how each gesture went and which try fell short, and make a failure in the storm identify its press and timing. What passes and fails must stay the same.

These tests depend on timing by design: the hand has to act while the GUI thread waits, and a busy machine can make it late. TryDuringTheWait accepts that by trying up to four times. The weakness is what it reports. A missed try prints nothing, and after the fourth miss there is one sentence, that the hand's press and motion never came during the wait. That names a result and gives no cause, so whoever reads it has to run the test again with prints of their own.

The sentence can also be wrong. The try with an arriving alarm returns presses.PressHeld() && arrivedFirst, which does not ask about a motion at all. If the press is held but the alarm is not yet listed when the press is delivered, the attempt returns false. After four such tries the present text blames a press that did come in time and a motion that the try never required. I therefore want the general failure to speak of what the gesture needs, and the particular reason to come from the place that knows it.

The facts are already at hand. TPressWatch holds FPressHeld and FMotionBeforeDelivery, and FPressDelivered probably turns true once a window receives the press. Today they leave the class only as two yes-or-no answers. I add a LastPress function that turns the three flags into one phrase. It has to test FPressDelivered first, because a press that reached no window also leaves FPressHeld false and would otherwise be described as delivered without a wait. The motion matters only for a held press, so it is tested last.

DuringFocusWait is the right place to print that phrase, since it holds the watch and runs the gesture. It also hides a second cause: the loop that waits for closed.Hidden gives up after 5000 ms, and the gesture then runs regardless, with no sign that the popup was still open. I record whether the popup had closed when the loop ended, the time the loop took, and the time the gesture took. The hand's thread writes these values and the GUI thread reads them after RunHand, which goes through WhileTheLoopRuns and so joins that thread first. Plain locals are therefore enough.

I considered passing the TPressWatch into TryDuringTheWait and printing there. That would change every call for information that DuringFocusWait already has, and it would leave out the presses of the storm, which do not go through the retry helper. I also considered a test failure when the popup is still open after 5000 ms, but that would make the tests stricter, and the aim here is only to explain them.

Take the plan drag on a slow machine, where the press is delivered as it came in all four tries. At present the output is silent until "drag of the plan: the hand's press and motion never came during the wait in 4 tries". Afterwards each try has a line with the popup's and the gesture's times, ending in "the last press was delivered as it came, not after a wait", followed by a line such as "try 1 of 4 fell short". For the arriving alarm with a held press, an extra line says that the alarm was not listed yet when the press was delivered.

The storm has a similar gap. SCOPED_TRACE(i) gives a bare number, while the press it marks is defined by duringWait and by a random rest of up to 50 or 300 ms. For i = 3 the trace is just "3" today; it becomes "press 3 during the Focus wait", with the rest in milliseconds. The trace has to move below the two constants it uses, and no check stands between the old position and the new one.

No expectation is added, loosened or removed, and both return values keep their conditions, so the same runs pass and fail. The new lines start with "On the X server:" like the existing success line, so they can be found together. The comments on TTry and TryDuringTheWait speak of a press and motion too, and I reword them to cover both kinds of try.

@@ -96,6 +96,16 @@
     bool PressAndMotionHeld() const { return FPressHeld && FMotionBeforeDelivery; }
     // The last press reached the program after a wait, not as the window system delivered it.
     bool PressHeld() const { return FPressHeld; }
+    // How the last press reached the program, in words for the test's output.
+    const char* LastPress() const
+    {
+        if (!FPressDelivered)
+            return "the last press reached no window";
+        if (!FPressHeld)
+            return "the last press was delivered as it came, not after a wait";
+        return FMotionBeforeDelivery ? "the last press was held through a wait, with a motion before its delivery"
+                                     : "the last press was held through a wait, without a motion before its delivery";
+    }
     // Runs as the next press held through a wait is delivered to a window, before any widget has it.
     std::function<void()> AtPressDelivery;
 
@@ -205,7 +215,11 @@
             return false;
         const QPoint onFocus = focus->mapToGlobal(focus->rect().center());
         THideWatch closed(popup.pup_camera);
-        RunHand([&closed, onFocus, &gesture](TXPointer& hand) {
+        // Written by the hand's thread, read once it has ended.
+        bool closedInTime = false;
+        qint64 closeTook = 0;
+        qint64 gestureTook = 0;
+        RunHand([&, onFocus](TXPointer& hand) {
             hand.MoveTo(onFocus.x(), onFocus.y());
             hand.Click(1);
             // The popup goes just before the Focus's wait begins.
@@ -213,10 +227,17 @@
             clock.start();
             while (!closed.Hidden && clock.elapsed() < 5000)
                 QThread::msleep(1);
+            closedInTime = closed.Hidden;
+            closeTook = clock.elapsed();
             QThread::msleep(20);
+            clock.start();
             gesture(hand);
+            gestureTook = clock.elapsed();
         });
         LetTheLoopRun(400);
+        std::printf("On the X server: the popup %s %lld ms after the Focus click, the gesture took %lld ms; %s\n",
+            closedInTime ? "was closed" : "was still open", static_cast<long long>(closeTook),
+            static_cast<long long>(gestureTook), FPresses.LastPress());
         return FPresses.PressAndMotionHeld();
     }
 
@@ -275,21 +296,23 @@
     return rows;
 }
 
-// A try of a gesture made during the wait: false when its press and motion came too late for the wait.
+// A try of a gesture made during the wait: false when what the gesture needs did not come during the wait.
 using TTry = std::function<bool()>;
 
-// Tries a gesture until its press and motion came during the wait (a busy machine may delay the hand past
-// it).
+// Tries a gesture until what it needs came during the wait (a busy machine may delay the hand past it);
+// tells of each try that fell short.
 void TryDuringTheWait(const char* name, const TTry& attempt)
 {
     constexpr int Tries = 4;
-    for (int i = 1; i <= Tries; ++i)
+    for (int i = 1; i <= Tries; ++i) {
         if (attempt()) {
             std::printf("On the X server: %s: held through the wait at try %d\n", name, i);
             return;
         }
-    ADD_FAILURE() << name << ": the hand's press and motion never came during the wait in " << Tries
-                  << " tries";
+        std::printf("On the X server: %s: try %d of %d fell short\n", name, i, Tries);
+    }
+    ADD_FAILURE() << name << ": what the gesture needs never came during the wait in " << Tries
+                  << " tries; the output of the tries tells how each went";
 }
 
 } // namespace
@@ -512,6 +535,9 @@
         }
         EXPECT_FALSE(Waiting(window, pressed)) << "the alarm pressed is confirmed";
         EXPECT_TRUE(Waiting(window, arrived)) << "the alarm that arrived after the press still waits";
+        if (presses.PressHeld() && !arrivedFirst)
+            std::printf("On the X server: %s was not listed yet when the held press was delivered\n",
+                arrived.toStdString().c_str());
         return presses.PressHeld() && arrivedFirst;
     });
 
@@ -527,9 +553,11 @@
     const TStorm storm(window, 1000);
     int heldPresses = 0;
     for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i);
         const bool duringWait = i % 2 == 1;
         const int rest = std::uniform_int_distribution<int>(0, duringWait ? 50 : 300)(random);
+        SCOPED_TRACE(::testing::Message()
+            << "press " << i << (duringWait ? " during the Focus wait" : " without a Focus wait")
+            << ", after a rest of " << rest << " ms");
         const QPoint at = MiddleOfTheList(window);
         QString under;
         const qsizetype boxes = run.Boxes.Seen.size();
